When a panel placement or tray-end check fails, the failure shows only the actual and expected points, not the rectangles behind them. For the tray end, it also hides the computed anchor. Make failures report this geometry so a mismatch can be diagnosed from the log.

Both position and trayEnd hand the result of panelPosition straight to QCOMPARE. On a mismatch, QCOMPARE reports the two QPoint values and the row, but nothing about the geometry they come from. In trayEnd this is worse, because the call to trayEndOfBar is nested inside the call to panelPosition. A wrong point can come from a wrong anchor or from wrong placement of a correct anchor, and the failure looks the same in both cases.

I want the inputs in the log only when the points differ, so passing rows stay quiet. Keeping the result in a local lets me compare it once for the log and then pass the same value to QCOMPARE, which remains the actual check. QVERIFY2 with a composed message would also carry the context, but it would replace the formatted comparison of the two points. I use qInfo rather than qWarning because these lines are explanation, and the failure itself comes from QCOMPARE. In trayEnd the anchor gets its own name, and so do the screen and panel size, so the log prints exactly the values that the functions receive.

Take an anchor of QRect(1000, 0, 24, 24), a 300x200 panel, an available area of QRect(0, 24, 1920, 1056) and an expected point of (861, 28). If panelPosition returned (861, 24), the present check would print just those two points. The new code also prints the anchor, the available area and both panel rectangles, which start at y 24 and y 28. It is then easy to see that the panel touches the top of the area instead of keeping the 4 px of kPanelScreenMargin.

For trayEnd with an available area of QRect(0, 32, 1280, 768), a wrong point now comes with the anchor that trayEndOfBar returned for the 1280x800 screen. An anchor away from the right end of the top bar points to trayEndOfBar, while a sensible anchor points to panelPosition. The expected values and the calls' arguments stay the same, so no row becomes stricter or looser, and a row whose points match logs nothing extra.

@@ -64,7 +64,13 @@
     {
         auto [anchor, panel, available, expected] =
             fetch<QRect, QSize, QRect, QPoint>("anchor", "panel", "available", "expected");
-        QCOMPARE(panelPosition(anchor, panel, available), expected);
+        const QPoint placed = panelPosition(anchor, panel, available);
+        // QCOMPARE reports only the two points, so a mismatch also logs the geometry behind them.
+        if (placed != expected) {
+            qInfo() << "anchor" << anchor << "available" << available;
+            qInfo() << "panel covers" << QRect(placed, panel) << "expected" << QRect(expected, panel);
+        }
+        QCOMPARE(placed, expected);
     }
 
     // Nothing says where the icon is (a menu's item, through XWayland): the panel goes to the bar's tray end.
@@ -84,7 +90,16 @@
         auto [available, expected] = fetch<QRect, QPoint>("available", "expected");
         // The same full-screen rect goes to trayEndOfBar in every row; only the available area
         // changes.
-        QCOMPARE(panelPosition(trayEndOfBar(QRect(0, 0, 1280, 800), available), QSize(300, 400), available), expected);
+        const QRect screen(0, 0, 1280, 800);
+        const QSize panel(300, 400);
+        const QRect anchor = trayEndOfBar(screen, available);
+        const QPoint placed = panelPosition(anchor, panel, available);
+        // Either function can be behind a wrong point; the logged anchor tells which one to look at.
+        if (placed != expected) {
+            qInfo() << "trayEndOfBar gave" << anchor << "for screen" << screen << "available" << available;
+            qInfo() << "panel covers" << QRect(placed, panel) << "expected" << QRect(expected, panel);
+        }
+        QCOMPARE(placed, expected);
     }
 
     // Where Wayland would leave the panel an ordinary window far from its icon, it goes through XWayland.
